When the catalogue cannot turn a capacity code into a model, or a model into its capacity code, the caller gets 0 or an empty string and nothing records why. An unknown code, an unusable Sn-61 text on 4600KR and a model asked for under the wrong series all look alike. Please have such a failed lookup leave one line on the standard log stream, saying what was asked and what did not fit. Results must stay as they are. The 4600DN refusal to identify a model and a plain membership check are normal answers and should stay silent.

The two translations in ModelCatalog fail without a trace. GetCapacityCode returns "" as soon as FindEntry gives a null pointer, and IdentifyModel falls out of its loop and returns 0. Both results say that there is no answer, but neither says which input was at fault. Whoever has to find out why a drive shows no model must repeat the lookup by hand with the same texts.

The loss matters most in IdentifyModel. On a miss it does not assign strModel, so the caller keeps whatever model text it had before. The multi monitor calls IdentifyModel and ignores the return value, which means that an old or empty model can stay in a panel unnoticed. I therefore want the log line to include the model text that stays in place, as well as the code that was not recognised.

For 4600KR there are two different reasons for a miss. The condition accepts a row's pszLoadCapacity only with Sn-61 "1", and its pszCapacity only with "0" unless the row has a pszLoadCn34. A capacity code can therefore be perfectly valid and still match no row, because the Sn-61 text is empty or holds something else. A message that merely calls the code unknown would send the reader in the wrong direction, so the line has to name the rows that do hold the code and the Sn-61 text each of them needs.

Take IdentifyModel with SERIES_4600KR, capacity code "001", an empty Sn-61 text and an empty strModel. At present it returns 0, strModel stays empty, and that is all. With the new code it returns the same 0 and writes: ModelCatalog: 4600KR: no model for capacity code "001" with Sn-61 ""; QXWKLPZC0001UW needs Sn-61 "0"; QXWKLPZC0002UW needs Sn-61 "1"; the model stays "". The reader sees at once that the flag is the problem and not the code.

In the other direction, the typical mistake is a model paired with the wrong series. GetCapacityCode with SERIES_4700HL and "QXWDLPZE0005UW" returns "" today. It still returns "", but it now writes: ModelCatalog: no capacity code for model "QXWDLPZE0005UW" on 4700HL; it is a 4600DN model. To find the owner, LogUnknownModel runs FindEntry over the series from 0 up to SERIES_COUNT. A model that no table holds simply gets the line without the last part.

Not every negative answer is a failure, and logging all of them would bury the useful lines. FindModel returns -1 as an ordinary answer: the monitor tables and the factory register tool compare its result with 0 to learn whether a model belongs to a series. The early return for SERIES_4600DN is also deliberate, since such a drive never identifies its model. Both stay silent, and I say so in the comments next to them so that nobody adds a message there later for symmetry.

This is also why I do not log inside FindEntry, although one message there would look cheaper. FindEntry serves FindModel as well as GetCapacityCode, so it cannot tell a membership check from a failed translation. LogUnknownModel itself calls FindEntry for other series and expects most of those calls to miss. The decision to log belongs in the public functions, where the meaning of a miss is known.

For the output I use std::clog, because the file has no logging facility of its own and the standard stream needs nothing from any other file. Each message is built completely in a std::ostringstream and then written with a single insertion, so lines from simultaneous calls are less likely to be mixed. std::quoted puts the input texts in quotation marks, which makes an empty text or a trailing space visible. In a windowed program without a console, the stream probably has to be redirected before anyone sees the lines.

The series needs some care, because SERIES_NONE can be passed in. SeriesText returns "" for it, which would leave a hole in the message. SeriesLabel therefore looks at the size of the table first and writes "unknown series -1" when there is none. It calls SeriesText only for a series that has a table. SeriesText is declared in the state header that ModelCatalog.h already includes, but I still have to check that every target using this file links its definition.

The messages do not influence any result. The successful path through IdentifyModel still assigns strModel and returns 1 before the logging call is reached, and a successful GetCapacityCode never enters the branch that logs. What a caller can notice is the extra text on standard error. The factory register tool, for example, asks for the capacity code with the model it is given, so an unknown model there now produces a line.

I do not suppress repeats. Two identical failed calls write two identical lines, so a screen that keeps retrying a bad read would fill the log. Suppressing them would require remembering earlier failures, while the header comment promises that the calls may come in any order, and shared state would also raise a locking question. There is one more cost: LogUnknownCapacity restates the 4600KR matching rule in words. If the condition changes and the message does not, the log misleads, so I put a comment at the condition that ties the two together.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down the "001" case with an empty Sn-61, including both model names and the unchanged strModel, and the 4700HL call with the 4600DN model. It should also check that nothing is written for a successful lookup, for FindModel returning -1, and for IdentifyModel on SERIES_4600DN. A call with SERIES_NONE is worth adding, to confirm that the message carries the number -1 instead of an empty name.

@@ -4,8 +4,14 @@
  * search by capacity code walk it from the top. The tables are constant and nothing is kept
  * between calls, so the calls may come in any order. Only 4600KR rows carry load fields; they make
  * the answers for that series depend on Sn-61 and, from model to code, on Cn-34 too.
+ * A translation that finds no answer writes one line to std::clog that says what did not fit. The
+ * line is for the reader of the log only; the results do not depend on it.
  */
 #include "pages/ModelCatalog.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -123,6 +129,58 @@
     return nullptr;
 }
 
+// The text goes out in one insertion, which makes it less likely that lines of simultaneous calls
+// are mixed.
+void LogLookup(const std::string& strText)
+{
+    std::clog << "ModelCatalog: " + strText + "\n";
+}
+
+// The text of a series, or its number when it has no table: SeriesText would be empty for
+// SERIES_NONE and leave a hole in the message.
+std::string SeriesLabel(DriveSeries nSeries)
+{
+    if (ModelsOf(nSeries).nModels == 0)
+        return "unknown series " + std::to_string(int(nSeries));
+    return SeriesText(nSeries);
+}
+
+// For a model that is not in the table of nSeries. If another series has it, that series is named,
+// since model and series were then most likely mixed up.
+void LogUnknownModel(DriveSeries nSeries, const std::string& strModel)
+{
+    std::ostringstream text;
+    text << "no capacity code for model " << std::quoted(strModel) << " on " << SeriesLabel(nSeries);
+    for (int i = 0; i < SERIES_COUNT; ++i)
+        if (FindEntry(DriveSeries(i), strModel))
+            text << "; it is a " << SeriesText(DriveSeries(i)) << " model";
+    LogLookup(text.str());
+}
+
+// For a capacity code that identified no model. On 4600KR the code may well be in the table and
+// only the Sn-61 text not fit, so the rows with that code are named with the text they need: "001"
+// with an empty Sn-61 names QXWKLPZC0001UW, which needs "0", and QXWKLPZC0002UW, which needs "1".
+void LogUnknownCapacity(DriveSeries nSeries, const std::string& strCapacity,
+                        const std::string& strSn61, const std::string& strModel)
+{
+    std::ostringstream text;
+    text << SeriesLabel(nSeries) << ": no model for capacity code " << std::quoted(strCapacity);
+    if (nSeries == SERIES_4600KR) {
+        text << " with Sn-61 " << std::quoted(strSn61);
+        const SeriesModels models = ModelsOf(nSeries);
+        for (int i = 0; i < models.nModels; ++i) {
+            const CatalogModel& m = models.pModels[i];
+            if (strCapacity == m.pszCapacity)
+                text << "; " << m.pszCode << " needs Sn-61 \"0\"";
+            if (m.pszLoadCapacity && strCapacity == m.pszLoadCapacity)
+                text << "; " << m.pszCode << " needs Sn-61 \"1\"";
+        }
+    }
+    // The caller's model text is not touched on a miss, so an old one may remain in use.
+    text << "; the model stays " << std::quoted(strModel);
+    LogLookup(text.str());
+}
+
 } // namespace
 
 std::vector<std::string> ModelCatalog::GetModels(DriveSeries nSeries)
@@ -137,6 +195,7 @@
 int ModelCatalog::FindModel(DriveSeries nSeries, const std::string& strModel)
 {
     const CatalogModel* pEntry = FindEntry(nSeries, strModel);
+    // A miss is not logged: callers use -1 to learn whether a model belongs to a series.
     // Subtracting the start of the same table gives the index: QXWVLRZE0002UW on 4600VT gives 2,
     // which is also its place in the GetModels list.
     return pEntry ? int(pEntry - ModelsOf(nSeries).pModels) : -1;
@@ -146,8 +205,10 @@
                                           const std::string& strSn61, const std::string& strCn34)
 {
     const CatalogModel* pEntry = FindEntry(nSeries, strModel);
-    if (!pEntry)
+    if (!pEntry) {
+        LogUnknownModel(nSeries, strModel);
         return "";
+    }
     // QXWKLPZC0002UW with Sn-61 "1" gives "001" whatever Cn-34 holds. QXWKLPZC0003UW gives "002"
     // only if Cn-34 is "2" as well, and otherwise keeps "003". With the empty default arguments
     // the result is the model's own code.
@@ -163,7 +224,7 @@
                                 const std::string& strSn61, std::string& strModel)
 {
     if (nSeries == SERIES_4600DN)
-        return 0;  // the capacity code of a 4600DN drive does not name its model
+        return 0;  // the capacity code of a 4600DN drive does not name its model; normal, so not logged
     const SeriesModels models = ModelsOf(nSeries);
     for (int i = 0; i < models.nModels; ++i) {
         const CatalogModel& m = models.pModels[i];
@@ -172,7 +233,8 @@
         // plays no part.
         if (nSeries != SERIES_4600KR)
             bMatch = strCapacity == m.pszCapacity;
-        else  // the model's pairs in catalogue order: (smaller code, "1"), then (own code, "0" or any)
+        else  // the model's pairs in catalogue order: (smaller code, "1"), then (own code, "0" or any);
+              // LogUnknownCapacity puts the same rule into words, so the two must change together
             bMatch = (m.pszLoadCapacity && strCapacity == m.pszLoadCapacity && strSn61 == "1") ||
                      (strCapacity == m.pszCapacity && (m.pszLoadCn34 || strSn61 == "0"));
         if (bMatch) {
@@ -180,5 +242,6 @@
             return 1;
         }
     }
+    LogUnknownCapacity(nSeries, strCapacity, strSn61, strModel);
     return 0;
 }
